The notes window never tells the user how the length of the text stands against the limits it works under. The box takes only what the notes can keep, so at the limit typing or Enter simply stops working. After "&Clear", Print/Fax and the mail button are greyed with no reason given.

Show the used length out of the maximum in the window, kept current on opening, typing and clearing. Say in words when the notes are full, when no new line fits, and when the text is too short for the two support buttons. The existing limits and button rules stay the same.

The window builds a NotesTextBox whose insertions are trimmed by fitNotesInsertion, and each edit goes to model_.edited. When the notes are full, the trim returns an empty string and the keystroke has no effect. Neither the layout nor showView has anything that reports this. The layout holds only the box and the row of buttons, and showView sets only the box's text and two enabled states.

The support buttons have the same problem at the other end. showView passes v.supportEnabled to printFax_ and mail_, and the model turns that flag off when the text is shorter than kSupportMinimumLength, which is 5. A user who clears the box sees both buttons go grey, and nothing connects that with the number of characters typed.

Both gaps come from the length of one text, so I want one line directly under the box to answer both. On the left it shows a count such as "12 of 800 characters used". On the right it shows a notice that is empty most of the time and is filled when the length rules something out. I prefer this to a message box on a refused key, which would interrupt typing, and to tooltips on the buttons, which have to be looked for and say nothing about the upper limit.

The count must not come from the length of the QString. In the notes a line end takes two characters, and a character outside Windows-1252 takes one, so neither the QString size nor the UTF-8 byte count matches the limit. NotesModel.h already declares storedLength for this measure and kNotesLength for the maximum, and using them keeps the figure in the same units as the notes. For example, "ab" and "cd" on two lines count as 6, although the box shows only four letters.

Blanks at the end need a decision. The notes are padded with blanks, so the box may hold trailing blanks beyond the 800 characters it can keep. I count blanks like other characters, because a letter typed after them makes them count, and because the five-character minimum counts them too. I cap the result at kNotesLength, so the line can never show more than 800 of 800. The cost is that a text padded to the limit with blanks is called full although deleting some of them makes room, and I accept that.

There are three notices, checked in a fixed order. At 800 characters the notice says that the notes are full. At 799 one more letter still fits but Enter does not, because a line end needs two characters, so that length gets its own wording. Otherwise, if the support buttons are off, the notice gives the minimum. A full text is far above five characters, so the first and last cases do not compete.

For the last case I test the view's supportEnabled and do not compare the count with 5 myself. The model treats the stored padding as still standing behind the text until "&Clear", so a window opened on empty notes shows a count of 0 while both buttons are enabled. A comparison made in the window would then claim that the buttons need more text while they are plainly usable. Reading the same flag that enables the buttons keeps the notice and the buttons in agreement.

The line has to be updated in showView and not from a textChanged connection. ModelWindow blocks the signals of connected controls while it shows a view, so the setPlainText call that follows opening or "&Clear" would not reach such a connection, and the count would go stale exactly when the model changes the text. showView runs after every handler as well as on opening and refresh, so one place covers typing, pasting, clearing and reopening.

The two labels do not need to be members. Only showView uses them after the constructor, so I give them object names and look them up among the window's direct children. Restricting the lookup to direct children also keeps it out of the user details dialog, which is a child of the same window. The class declaration and its accessors stay as they are, and the object names give a test a way to reach the labels.

A screen reader needs some care. showValue is the existing helper that shows a value in a label and tells a screen reader, and it suits the notice, which matters when it appears. I call it only when the notice differs from what the label already holds, so that typing three letters into a cleared box does not repeat the same sentence three times. The count changes with almost every key, so it gets a plain setText. Announcing it each time would talk over the typing.

Take a box emptied with "&Clear" into which the user types "Hell". Today the two support buttons are grey and the window says nothing more. With the line in place it reads "4 of 800 characters used" beside "Print/Fax and e-mail need at least 5 characters". One more letter makes it 5, the buttons come on and the notice disappears. For a single line of 799 letters, Enter does nothing today and gives no sign why. The window will show "799 of 800 characters used" and "No room for a new line", and after one more letter it will say "The notes are full".

A test should pin down those boundaries through the labels' texts: an empty box on opening, 4 and 5 characters after clearing, a text with a line end counted as two, and 799 and 800 characters. It should also check that clearing a full box resets both the count and the notice, since that path depends on showView and not on a signal. The labels take no focus, so the Tab order from the box to the buttons is not affected. The box keeps its stretch factor, so extra height still goes to the text.

@@ -1,17 +1,22 @@
 /*
  * Builds the notes window. A fixed-pitch, unwrapped NotesTextBox, whose insertions are trimmed by
- * fitNotesInsertion and whose edits go to NotesModel::edited, sits above a row of buttons that
- * forward to the model, plus a user details dialog made once as a child. opened() lets the model
- * prepare, shows its view, then puts the caret at the start of the box with the focus. closed()
- * dismisses the details dialog if it is still showing. showView copies the model's text into the
- * box only when it differs, and enables Print/Fax and mail together.
+ * fitNotesInsertion and whose edits go to NotesModel::edited, sits above a line with the length
+ * of the notes and a notice of what that length rules out, and a row of buttons that forward to
+ * the model, plus a user details dialog made once as a child. opened() lets the model prepare,
+ * shows its view, then puts the caret at the start of the box with the focus. closed() dismisses
+ * the details dialog if it is still showing. showView copies the model's text into the box only
+ * when it differs, enables Print/Fax and mail together, and brings the length line up to date.
  */
 #include "NotesWindow.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "FixedPlaces.h"
 #include "NotesTextBox.h"
@@ -24,6 +29,44 @@
 
 constexpr int kBoxColumns = 64;
 constexpr int kBoxRows = 14;
+
+// The two labels of the length line, found again by these object names.
+constexpr const char* kUsedLabelName = "notesUsedLabel";
+constexpr const char* kNoticeLabelName = "notesNoticeLabel";
+// A line end takes two characters of the notes (CR LF).
+constexpr std::size_t kLineEndLength = 2;
+
+QLabel* makeLengthLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Direct children only: the user details dialog is a child of the window too.
+QLabel* lengthLabel(const QWidget& window, const char* name)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// How much of the notes the box's text takes. Blanks at its end may run past what the notes
+// keep, so the length stops at theirs.
+std::size_t usedLength(const std::string& boxText)
+{
+    return std::min(storedLength(boxText), kNotesLength);
+}
+
+// What the length of the text rules out at the moment; empty when it rules out nothing.
+std::string lengthNotice(std::size_t used, bool supportEnabled)
+{
+    if (used >= kNotesLength) return "The notes are full";
+    if (used + kLineEndLength > kNotesLength) return "No room for a new line";
+    if (!supportEnabled)
+        return "Print/Fax and e-mail need at least " + std::to_string(kSupportMinimumLength) +
+               " characters";
+    return {};
+}
 
 }  // namespace
 
@@ -54,6 +97,10 @@
     // Each edit hands the box's whole text to the model.
     onEdited(textBox_, [this](const std::string& text) { return model_.edited(text); });
 
+    // Both labels get their texts from showView.
+    QLabel* used = makeLengthLabel(this, kUsedLabelName);
+    QLabel* notice = makeLengthLabel(this, kNoticeLabelName);
+
     QPushButton* clear = namedButton(this, "&Clear", "clearButton");
     QPushButton* exit = namedButton(this, "E&xit", "exitButton");
     ok_ = namedButton(this, "&OK", "okButton");
@@ -79,6 +126,12 @@
     auto* layout = new QVBoxLayout(this);
     // A stretch factor of 1 gives the text box all the extra height when the window grows.
     layout->addWidget(textBox_, 1);
+    // The count stands at the left under the box, the notice at the right.
+    auto* lengthLine = new QHBoxLayout;
+    lengthLine->addWidget(used);
+    lengthLine->addStretch();
+    lengthLine->addWidget(notice);
+    layout->addLayout(lengthLine);
     layout->addLayout(buttons);
 }
 
@@ -109,6 +162,14 @@
     if (textBox_->toPlainText() != text) textBox_->setPlainText(text);
     printFax_->setEnabled(v.supportEnabled);
     mail_->setEnabled(v.supportEnabled);
+
+    const std::size_t used = usedLength(v.text);
+    lengthLabel(*this, kUsedLabelName)
+        ->setText(QStringLiteral("%1 of %2 characters used").arg(used).arg(kNotesLength));
+    // showValue tells a screen reader, so it runs only when the notice changes, not on each key.
+    const std::string notice = lengthNotice(used, v.supportEnabled);
+    QLabel* noticeLabel = lengthLabel(*this, kNoticeLabelName);
+    if (noticeLabel->text() != QString::fromStdString(notice)) showValue(noticeLabel, notice);
 }
 
 }  // namespace ql::gui
